Error records in a Handover Select get mixed up with the alternative carriers. `rtdlib_handover_select_record_create` applies its error-record rule to `err_record` alone, so an error record inside `ac_records` slips past: version 1.2 can be built with two or more, and version 1.0 with one. `nfc_ndef_handover_next_carrier` overwrites the caller's record with whatever it skips, even when it returns 0. Creation should return null for more than one error record in total at version 1.2, and for any at 1.0. When no carrier is left, the caller's record should keep its value.

There are two places where a record of another type passes for a carrier. One is on the writing side, in `rtdlib_handover_select_record_create`, and the other is on the reading side, in `nfc_ndef_handover_next_carrier`. In both cases the code knows the rule but does not look at the type of the record at the point where it matters.

The comment in the create function says that version 1.2 takes an error record or none, and that version 1.0 is accepted only without one. The condition below it tests only whether the pointer `err_record` is null, and only for version 1.0. The entries of `ac_records` go straight to `select.add_each`, and no condition there looks at their types. An error record in that array therefore ends up in the payload without having been counted.

Take version 1.2 with `ac_records` holding one carrier and one error record, and a second error record passed as `err_record`. Today `agree` holds and the version matches, so the condition lets the call through and the payload gets the carrier followed by two error records. The extractor probably rejects such a payload as malformed, so the library would build something it does not read back. With the new check, the count of error records is 2, which is more than 1, and the function returns null before a `Draft` is made.

For version 1.0 the same array with a null `err_record` also passes today, although the comment excludes an error record at that version. Under the new check the count is 1, and version 1.0 requires 0, so the result is null. I keep the existing test on `err_record` itself for version 1.0 next to the count. Without it, a non-null `err_record` of some other type would suddenly be accepted there, which is a change nobody wants.

I considered refusing any error record inside `ac_records`, whatever the version. That is simpler to state, but it would also refuse version 1.2 with a single error record in the array and a null `err_record`. That call yields a payload with exactly one error record, which the rule allows, so I leave it working. Counting over both arguments expresses the rule as the comment already words it.

The order of the tests matters. `agree` has to come first, because it guarantees that a count other than 0 comes with a non-null array, and the counting loop dereferences that array. A null entry inside the array needs no special case: `nfc_ndef_record_view_of` turns null into a view that stands for no record, and that view does not match the error type. What happens to null entries afterwards remains the business of `add_each`.

On the reading side, `nfc_ndef_handover_next_carrier` passes the caller's `record` directly to `nfc_ndef_msg_view_next`, so each skipped record is written there before its type is tested. The conventions in `nfc_ndef_view.h` say that `next` functions return 0 behind the last item and write nothing. A Select that ends with an error record breaks that promise, and this is the normal layout, because the create function puts `err_record` last.

With a message of one carrier and one error record, the first call returns 1 and `record` is the carrier. The second call today returns 0, but by then `record` is the error record, so a caller who still uses the last carrier after the loop works with the wrong bytes. If the function steps through a local view and copies it out only on a match, the second call still returns 0 and `record` is still the carrier. Restoring the caller's old value at the end would also work, but it needs a copy up front and leaves a wrong value in place during the loop. The cursor in `handover->message` still advances past the skipped records, as the comment above the function says.

Both fixes need the same question answered: is this record of the type at a given position in `parts`? I put that into one small helper that uses `CandidateType` in the way the loop already does, so creating and iterating agree on what an error record or a carrier is. Known callers should not be affected. The Bluetooth handover example passes one carrier, a null error and version 1.2, and the fuzz target passes on the carriers and the error that the extractor has separated.

Tests should pin null for version 1.2 with an error record in the array plus one in `err_record`, and also for two in the array with a null `err_record`. They should pin null for version 1.0 with an error record in the array, and a non-null result for version 1.2 with exactly one error record passed either way. For iteration, a message ending in an error record should leave the caller's view equal to the last carrier after the call that returns 0. A message without any carrier should leave a view filled with a marker value untouched.

@@ -14,15 +14,40 @@
 enum Part : uint8_t { carrier, error };
 constexpr KnownType parts[] = {known::alternative_carrier, known::handover_select_error};
 
+// Whether a record has the type of a part. The view that stands for "no record" has neither.
+bool is_part(const nfc_ndef_record_view &record, Part part)
+{
+    return CandidateType(record.format, bytes_of(record.type)).matches(parts[part]);
+}
+
+// How many error records a payload made of these arguments would hold. They are told by their type,
+// so one among the carriers counts too. A null entry counts as none.
+size_t error_count(uint8_t ac_count, nfc_ndef_record *const *ac_records, const nfc_ndef_record *err_record)
+{
+    size_t count = is_part(nfc_ndef_record_view_of(err_record), error) ? 1 : 0;
+    for (size_t i = 0; i < ac_count; ++i)
+        if (is_part(nfc_ndef_record_view_of(ac_records[i]), error))
+            ++count;
+    return count;
+}
+
 } // namespace
 
 nfc_ndef_record *rtdlib_handover_select_record_create(uint8_t ac_count, nfc_ndef_record *const *ac_records,
                                                       const nfc_ndef_record *err_record, uint8_t version)
 {
-    // Version 1.2 takes an error record or none. Version 1.0 is accepted only without one. Any
-    // other version is refused.
-    if (!agree(ac_count, ac_records) || (version != version_1_2 && (version != version_1_0 || err_record)))
+    // The count must fit the array before the array is looked at.
+    if (!agree(ac_count, ac_records))
         return nullptr;
+    // Version 1.2 takes an error record or none, and version 1.0 is accepted only without one. An
+    // error record among the carriers counts like err_record. Any other version is refused.
+    const size_t errors = error_count(ac_count, ac_records, err_record);
+    if (version == version_1_2) {
+        if (errors > 1)
+            return nullptr;
+    } else if (version != version_1_0 || err_record || errors != 0) {
+        return nullptr;
+    }
     Draft select;
     // Carriers come first, and the error record last.
     select.add_each(ac_count, ac_records).add_if(err_record);
@@ -67,12 +92,16 @@
 
 // Records of other types, such as an error or a collision record, are skipped. This moves the
 // message cursor shared with the reader. It returns 1 at each alternative carrier and 0 at the
-// end.
+// end. The caller's record is written only with a carrier, so at the end it keeps its value.
 uint8_t nfc_ndef_handover_next_carrier(nfc_ndef_handover *handover, nfc_ndef_record_view *record)
 {
-    while (nfc_ndef_msg_view_next(&handover->message, record))
-        if (CandidateType(record->format, bytes_of(record->type)).matches(known::alternative_carrier))
+    nfc_ndef_record_view next{};
+    while (nfc_ndef_msg_view_next(&handover->message, &next)) {
+        if (is_part(next, carrier)) {
+            *record = next;
             return 1;
+        }
+    }
     return 0;
 }
 
